Loading and saving the planner's state each spell out nearly all remembered values on their own, in a different order, so their keys and stored forms agree only because someone keeps them in step by hand. The drawdown choices are also filled by position when loaded, so two swapped texts or flags would compile and land in each other's place. Make the plain texts, numbers and true/false choices be stated once for both directions, so that a value cannot be saved under one key and sought under another. Existing settings files must load as before, and saving must write the same keys and forms.

The planner's state crosses the settings twice, once in `LoadPlannerState` and once in `SavePlannerState`, and each function carries its own list of what crosses. Loading assigns `state.question` from `choice("question")`, and saving writes `"question"` with `QString::number(state.question)`. The same pairing repeats for the after-tax flag, the schedule, the factor inputs and the drawdown choices. Nothing but care ties the two halves of a pair together.

A mistake in one half is quiet. If saving wrote the drawdown cost under a misspelt key, loading would ask for `drawdownCost`, get an invalid `QVariant`, and the `text` lambda would return an empty `QString`. No compiler message or warning at run time points at it; the user merely finds an empty field at the next start. The order makes it harder to spot in review, because `afterTax` and `page` come near the end when saving but before the schedule and the factor when loading.

The stored form has the same weakness. `text` accepts only a value whose type is `QMetaType::QString`, so a number has to be saved through `QString::number` and most flags as the words `true` and `false`. The present comment in the saving function warns that a stored integer would read as empty, and so as 0. Anyone adding a value has to remember that rule at the `setValue` call, and then write the matching conversion in the other function.

The worst spot is `state.drawdownChoices`, which is filled with a braced list of six values in member order. Percent, age and hold are all texts, and continues and net are both flags. The comment above it admits that two of the same type could be swapped and still compile. Assigning each member by name beside its key removes that hazard instead of warning about it.

I want one list that both directions walk. `VisitTextValues` is a function template over the state type, and it calls a visitor with a key and the slot in the state which that key belongs to. Loading passes a mutable `PlannerState`, so the visitor receives references it can assign to. Saving passes a const one, and the same list yields const references. Adding a plain value then means adding one `visit` line, and both directions pick it up.

The stored forms go into two small overload sets next to that list. `ToText` has overloads for a `QString`, an `int` and a `bool`, and `FromText` has the three inverse overloads. Choosing by type fits here because the member's own type already decides the form. For a `bool`, `ToText(bool)` is an exact match and `ToText(int)` would need a promotion, so a flag cannot slip through as a number. For `FromText`, a non-const reference binds only to its own type.

I considered a table of keys and member pointers, since the file already uses `constexpr` arrays of keys. It does not fit well: the drawdown choices and the factor inputs sit in nested structs, and a plain member pointer on `PlannerState` does not reach inside them. I would need a separate table for each struct and for each value type. The key arrays themselves stay, because they serve the runs of texts well, and a small lambda inside the visitor function walks each of them.

Some values need more than a key and a slot, and I leave those in the two functions. `drawdownQuestion` falls back on the older `termGiven` key when it is absent, so its load is a decision and not a plain read. The cell of the factor grid is a `QPoint`, whose coordinates a const object gives only by value. The conventions come from a map in which a missing key must stay missing. For the drawdown question and the cell, saving still benefits from `ToText`, so the number form is written in one place.

The two risk group flags must also stay apart. `riskOpen` and `drawdownRiskOpen` are saved as a real `bool` and read with `toBool`, and that differs from the text flags on purpose. A stored text `1` reads as true through `toBool`, while a comparison with `true` gives false. Folding them into the shared list would change what such a file loads, and also the form that is stored, so I keep them as they are.

Take a state whose drawdown choices are way 2, percent `4`, age `65`, continues true, net false and hold `3`. Today saving writes `drawdownWay` as `2`, `drawdownContinues` as `true` and `drawdownNet` as `false`, with the three texts as they are. With the shared list, `ToText` gives those same strings under the same keys. Loading today reads them into the braced list by position. Afterwards each one goes through `FromText` into its named member, and the result is again 2, `4`, `65`, true, false and `3`.

Damaged values have to give what they give now. If `question` holds `abc`, `choice` gives 0 today because `toInt` fails, and `FromText` calls the same `toInt` and gives 0. If `drawdownNet` holds `1`, today's comparison with `true` yields false, and the new one makes the same comparison. A list where a text belongs still passes through the unchanged `text` lambda first, so it arrives as an empty string and reads as empty, 0 or false according to the slot.

The order of the `setValue` calls changes, because every plain value is now written before the conventions. That matters only if two values shared a key, and then one page would already overwrite the other. The conventions' own keys are defined elsewhere and are probably distinct from these, which is worth a quick check. On the loading side `state.factors.remembered` is still set from the presence of `factor`, and the shared list always writes that key, so the flag keeps its meaning.

Several comments have to follow the code. The opening one says that both sides must use the same key and stored form, which from now on is a duty only for the values handled outside the list. The warning about stored integers belongs with `ToText`. The note on `remembered` speaks of the factor inputs below it, and they are no longer read there. The warning about filling by position goes away together with the braced list.

A test should save a state in which every member differs from its default and from its neighbours, load it back and compare member by member; distinct texts for percent, age and hold would expose any swap. A second test should look at the raw settings after a save and pin the keys with their string forms, since a round trip alone would not notice a key renamed on both sides. A third could load a file with `termGiven` but no `drawdownQuestion`, and one with `riskOpen` as `1`, to hold the two special cases still. Callers keep the same function signatures, so the window that loads and saves the state needs no change.

@@ -12,9 +12,10 @@
 namespace {
 
 // Keeps the planner's inputs, choices and window layout between runs in the application's
-// settings, under one group named planner. Loading and saving walk the same key tables, so a
-// table's order ties each key to its slot in the state's arrays, and both sides must use the same
-// key and the same stored form. Loading gives nothing until a state has been saved; after that, a
+// settings, under one group named planner. A key table's order ties each key to its slot in the
+// state's arrays. Loading and saving share one list of the plain values, VisitTextValues; for the
+// few values handled outside it, both sides must use the same key and the same stored form.
+// Loading gives nothing until a state has been saved; after that, a
 // missing or ill-typed value falls back on its own without spoiling the rest. Texts come back
 // unchecked from loading, and a separate step puts one into a field only if the field's validator
 // accepts it.
@@ -30,6 +31,45 @@
 constexpr std::array<const char*, 5> kScheduleKeys{"raise", "raiseYen", "depositYears", "changes", "lumps"};
 constexpr std::array<const char*, 5> kFactorKeys{"factorRateFrom", "factorRateTo", "factorRateStep", "factorYears",
                                                  "factorAmount"};
+
+// The stored form of a value kept as text. Numbers go in as text too because loading accepts only
+// strings: a stored integer would read as empty, and so as 0.
+QString ToText(const QString& text) { return text; }
+QString ToText(int number) { return QString::number(number); }
+QString ToText(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// And back: a text that is no number gives 0, and any text but true gives false.
+void FromText(const QString& text, QString& value) { value = text; }
+void FromText(const QString& text, int& value) { value = text.toInt(); }
+void FromText(const QString& text, bool& value) { value = text == QLatin1String("true"); }
+
+// The one list of the plain values, each key beside its slot in the state, walked by loading and
+// by saving alike. `visit` takes the key and the slot: a QString, an int or a bool, const where
+// the state is. Values with a fallback or a stored form of their own are left to the two functions.
+template <typename State, typename Visit>
+void VisitTextValues(State& state, const Visit& visit) {
+  const auto visitAll = [&visit](const auto& keys, auto& texts) {
+    for (std::size_t i = 0; i < keys.size(); ++i) visit(keys[i], texts[i]);
+  };
+  visitAll(kSavingsKeys, state.savings);
+  visitAll(kRiskKeys, state.risk);
+  visitAll(kDrawdownRiskKeys, state.drawdownRisk);
+  visitAll(kDrawdownKeys, state.drawdown);
+  visitAll(kScheduleKeys, state.schedule);
+  visitAll(kFactorKeys, state.factors.texts);
+  visit("page", state.page);
+  visit("question", state.question);
+  visit("afterTax", state.afterTax);
+  visit("scheduleOpen", state.scheduleOpen);
+  visit("factor", state.factors.factor);
+  visit("drawdownCost", state.drawdownCost);
+  visit("drawdownWay", state.drawdownChoices.way);
+  visit("drawdownPercent", state.drawdownChoices.percent);
+  visit("drawdownAge", state.drawdownChoices.age);
+  visit("drawdownContinues", state.drawdownChoices.continues);
+  visit("drawdownNet", state.drawdownChoices.net);
+  visit("drawdownHold", state.drawdownChoices.hold);
+}
 
 }  // namespace
 
@@ -49,43 +89,27 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
   };
   PlannerState state;
-  for (std::size_t i = 0; i < kSavingsKeys.size(); ++i) state.savings[i] = text(kSavingsKeys[i]);
-  for (std::size_t i = 0; i < kRiskKeys.size(); ++i) state.risk[i] = text(kRiskKeys[i]);
+  VisitTextValues(state, [&text](const char* key, auto& value) { FromText(text(key), value); });
   // Saved as a bool, not as text, so it is read with toBool, which takes a stored bool and the
   // text "true" alike; text() would drop a real bool.
   state.riskOpen = settings.value(QStringLiteral("riskOpen")).toBool();
-  for (std::size_t i = 0; i < kDrawdownRiskKeys.size(); ++i) state.drawdownRisk[i] = text(kDrawdownRiskKeys[i]);
   state.drawdownRiskOpen = settings.value(QStringLiteral("drawdownRiskOpen")).toBool();
-  for (std::size_t i = 0; i < kDrawdownKeys.size(); ++i) state.drawdown[i] = text(kDrawdownKeys[i]);
   // A key that was not saved stays out of the map, so it can be told from one saved as empty.
   for (const QString& key : ConventionGroup::Keys())
     if (settings.contains(key)) state.conventions[key] = text(key);
-  state.afterTax = text("afterTax") == QLatin1String("true");
   // A number, or the first choice; one that is not among the choices is
   // passed over where it is chosen.
   const auto choice = [&text](const char* key) { return text(key).toInt(); };
-  state.page = choice("page");
-  state.question = choice("question");
   // Remembered before the start and the rate could be sought: whether the
   // years were given.
   state.drawdownQuestion = settings.contains(QStringLiteral("drawdownQuestion"))
                                ? choice("drawdownQuestion")
                                : (text("termGiven") == QLatin1String("true") ? 1 : 0);
-  state.drawdownCost = text("drawdownCost");
   // Remembered before there was a 係数表: its starting inputs.
-  state.scheduleOpen = text("scheduleOpen") == QLatin1String("true");
-  for (std::size_t i = 0; i < kScheduleKeys.size(); ++i) state.schedule[i] = text(kScheduleKeys[i]);
-  // Saving always writes this key, so it tells whether the factor inputs below were ever saved or
-  // are merely empty.
+  // Saving always writes this key, so it tells whether the factor inputs were ever saved or are
+  // merely empty.
   state.factors.remembered = settings.contains(QStringLiteral("factor"));
-  state.factors.factor = choice("factor");
-  for (std::size_t i = 0; i < kFactorKeys.size(); ++i) state.factors.texts[i] = text(kFactorKeys[i]);
   state.factors.cell = {choice("factorColumn"), choice("factorRow")};
-  // Filled by position: two texts or two flags swapped here would still compile and land in each
-  // other's place.
-  state.drawdownChoices = {choice("drawdownWay"), text("drawdownPercent"), text("drawdownAge"),
-                           text("drawdownContinues") == QLatin1String("true"),
-                           text("drawdownNet") == QLatin1String("true"), text("drawdownHold")};
   state.geometry = settings.value(QStringLiteral("geometry")).toByteArray();
   for (std::size_t i = 0; i < kSplitterKeys.size(); ++i)
     state.splitters[i] = settings.value(QLatin1String(kSplitterKeys[i])).toByteArray();
@@ -95,42 +119,18 @@
 void SavePlannerState(const PlannerState& state, QWidget* window) {
   QSettings settings;
   settings.beginGroup(QStringLiteral("planner"));
-  for (std::size_t i = 0; i < kSavingsKeys.size(); ++i)
-    settings.setValue(QLatin1String(kSavingsKeys[i]), state.savings[i]);
-  for (std::size_t i = 0; i < kRiskKeys.size(); ++i) settings.setValue(QLatin1String(kRiskKeys[i]), state.risk[i]);
+  VisitTextValues(state, [&settings](const char* key, const auto& value) {
+    settings.setValue(QLatin1String(key), ToText(value));
+  });
   settings.setValue(QStringLiteral("riskOpen"), state.riskOpen);
-  for (std::size_t i = 0; i < kDrawdownRiskKeys.size(); ++i)
-    settings.setValue(QLatin1String(kDrawdownRiskKeys[i]), state.drawdownRisk[i]);
   settings.setValue(QStringLiteral("drawdownRiskOpen"), state.drawdownRiskOpen);
-  for (std::size_t i = 0; i < kDrawdownKeys.size(); ++i)
-    settings.setValue(QLatin1String(kDrawdownKeys[i]), state.drawdown[i]);
   // Only the keys in the map are written; one that is not there keeps what the settings already
   // hold.
   for (auto value = state.conventions.cbegin(); value != state.conventions.cend(); ++value)
     settings.setValue(value.key(), value.value());
-  // Numbers go in as text because loading accepts only strings: a stored integer would read as
-  // empty, and so as 0.
-  settings.setValue(QStringLiteral("question"), QString::number(state.question));
-  settings.setValue(QStringLiteral("drawdownQuestion"), QString::number(state.drawdownQuestion));
-  settings.setValue(QStringLiteral("drawdownCost"), state.drawdownCost);
-  settings.setValue(QStringLiteral("scheduleOpen"), state.scheduleOpen ? QStringLiteral("true") : QStringLiteral("false"));
-  for (std::size_t i = 0; i < kScheduleKeys.size(); ++i)
-    settings.setValue(QLatin1String(kScheduleKeys[i]), state.schedule[i]);
-  settings.setValue(QStringLiteral("factor"), QString::number(state.factors.factor));
-  for (std::size_t i = 0; i < kFactorKeys.size(); ++i)
-    settings.setValue(QLatin1String(kFactorKeys[i]), state.factors.texts[i]);
-  settings.setValue(QStringLiteral("factorColumn"), QString::number(state.factors.cell.x()));
-  settings.setValue(QStringLiteral("factorRow"), QString::number(state.factors.cell.y()));
-  settings.setValue(QStringLiteral("drawdownWay"), QString::number(state.drawdownChoices.way));
-  settings.setValue(QStringLiteral("drawdownPercent"), state.drawdownChoices.percent);
-  settings.setValue(QStringLiteral("drawdownAge"), state.drawdownChoices.age);
-  settings.setValue(QStringLiteral("drawdownContinues"),
-                    state.drawdownChoices.continues ? QStringLiteral("true") : QStringLiteral("false"));
-  settings.setValue(QStringLiteral("drawdownHold"), state.drawdownChoices.hold);
-  settings.setValue(QStringLiteral("drawdownNet"),
-                    state.drawdownChoices.net ? QStringLiteral("true") : QStringLiteral("false"));
-  settings.setValue(QStringLiteral("afterTax"), state.afterTax ? QStringLiteral("true") : QStringLiteral("false"));
-  settings.setValue(QStringLiteral("page"), QString::number(state.page));
+  settings.setValue(QStringLiteral("drawdownQuestion"), ToText(state.drawdownQuestion));
+  settings.setValue(QStringLiteral("factorColumn"), ToText(state.factors.cell.x()));
+  settings.setValue(QStringLiteral("factorRow"), ToText(state.factors.cell.y()));
   settings.setValue(QStringLiteral("geometry"), state.geometry);
   for (std::size_t i = 0; i < kSplitterKeys.size(); ++i)
     settings.setValue(QLatin1String(kSplitterKeys[i]), state.splitters[i]);
